The caller-opening benchmark lets earlier openings leak into its figures. The caller is timed from a fresh menu, but the ready-made window it is compared with is timed while the caller's window from the previous opening is still loaded, so the ratio does not compare like with like. When the benchmark is repeated in one process, each repetition also reports its own already warm opening as "the first opening of the run". Both windows should be timed from the same starting state, and the first-opening figure should remain the one from the first repetition.

The benchmark exists for one comparison: how long the letter caller takes to open, against a window of the same size filled with ready-made pictures. That ratio only means something if both openings start from the same state. At present they do not, and a second figure, the first opening, has a related problem with state left behind by earlier work.

openCaller calls freshMenu, starts the clock, runs UpperCaseLetters_Click and grabs the Bingo90 form. It then settles and returns without closing anything, so the caller stays loaded. openReadyMade has no such preparation: it starts its clock at once, builds the QWidget and its labels, shows it and renders it. Whatever was loaded before is still loaded during that measurement.

The alternation in the loop does not help. With callerFirst true, the caller opens and the ready-made window follows immediately, with the caller still there. With callerFirst false, the ready-made window goes first, but the preceding iteration ended with its own ready-made opening, which closed only its own window, so the caller from that iteration is still loaded. In both orders the ready-made window opens beside a loaded Bingo90, while the caller opens beside a fresh menu.

This matters because showing a top-level window is not independent of the other windows. Qt probably moves activation to the new window and tells the previously active one, together with its visible children, that it has lost it. The caller has a large number of picture widgets, so part of that cost can fall inside the ready-made time. That would make the reference slower and the ratio look better than it is. I have no measurement of the size of the effect, but the unequal start is plain from the code.

The second problem concerns firstOpening. It is the result of the openCaller call at the top of BM_OpenLetterCaller, and the comment there says that this opening paints the pictures and warms the fonts. That holds the first time the function runs in a process. Google Benchmark calls the function again for each repetition, and by then the painted pictures have been kept and the fonts are warm, yet the value is still published as first_opening_ms and printed as the first opening of the run.

Take invented numbers: a cold opening of 80 ms and warm ones of 20 ms, with --benchmark_repetitions=3. Under the present lines, the three repetitions report first openings of 80, 20 and 20 ms, and their mean is 40 ms, which describes no opening at all. With the first value retained, all three report 80 ms and the mean is 80 ms as well.

For the starting state, I put the timing in one helper, timeFromFreshMenu, which prepares the menu, starts the clock, runs the given opening, reads the clock and settles. Both openCaller and openReadyMade go through it. Calling freshMenu at the top of openReadyMade would also work, but then the two functions would still carry separate copies of the measuring steps, and that separation is how they came to differ. With one helper, a later change to the preparation reaches both sides.

The alternative of closing the caller at the end of openCaller is less suitable. The set-up code reads the caller's size and pictures right after the first opening, so the window has to survive the return. It would also leave the ready-made window opening with no menu on screen, which is still a different start from the caller's. I rely on freshMenu closing every loaded window before it shows the menu; it probably does so through Forms::reset, which closes and frees every window.

The ready-made window needs some care with its lifetime. Its destruction must stay outside the measured time, as it is now, so the unique_ptr lives in openReadyMade and the lambda only assigns to it. The helper reads the clock before the lambda's result is torn down, then settles while the window still exists, just as it does for the caller. After that, openReadyMade resets the pointer and settles again. Creating the QWidget remains inside the timed part, because it belongs to the work being compared.

One consequence is that the first ready-made opening now closes the caller. The present set-up holds callerWindow, a reference into the caller's top-level widget, for the rest of the function. It is used only before that point, but it would dangle much earlier than its scope suggests. I therefore copy the size and the picture spots into a small CallerLook value and let the reference end inside loadedCallerLook. openReadyMade then takes that value instead of two separate arguments, and the counter and the summary read from it too.

For the first opening, a function-local static holding a double is enough. firstOpeningOfRun takes the opening just measured and returns the one it was given the first time. The argument must still be evaluated in every repetition, because loadedCallerLook needs a loaded caller; writing a static initialised directly from openCaller would skip the opening in the second repetition and leave the find call with a null result. I also keep the pixmaps out of static storage, since a QPixmap destroyed after the application object is trouble.

The figure still has a limit: if another benchmark in the same program opens the caller earlier, even the first repetition is not cold. Whether that happens has to be checked separately, and the static neither improves nor worsens it. What it guarantees is that repetitions of this benchmark agree on one number and that the number comes from the earliest opening this benchmark made.

The caller's own measurement keeps its boundaries: the menu is prepared before the clock starts, the click and the grab are timed, and settling comes after. So caller_ms should mean what it meant before. ready_made_ms and ratio may shift, and older ratios should not be compared directly with new ones. The whole benchmark also takes somewhat longer in wall time, because a menu is now built before every ready-made opening too, outside the measured interval.

There is little here for a unit test to assert, since the output is timings. A useful check is to run with several repetitions and confirm that first_opening_ms is identical in all of them, while caller_ms and ready_made_ms vary as usual. A temporary check inside the ready-made lambda that Forms::find<Bingo90>() returns null would confirm the other half, in both orders of the loop. The pictures counter should stay the same, because the spots are still read from the same first window.

@@ -1,6 +1,7 @@
 // Opening the letter caller from the game menu, until its window has been
 // rendered once, next to a window of the same size showing as many
-// ready-made pictures in plain labels.
+// ready-made pictures in plain labels. Both are opened from a fresh menu, with
+// no window of an earlier opening still loaded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,15 +38,34 @@
   return menu;
 }
 
-// The menu's upper-case opening, until the caller's window is rendered.
-double openCaller() {
+// Times one opening from a fresh menu, in milliseconds. Both kinds of opening
+// go through here, so that they start from the same state. Preparing the menu
+// and settling afterwards lie outside the measured time.
+template <class Open>
+double timeFromFreshMenu(Open open) {
   ChooseBingoGame& menu = freshMenu();
   const Clock::time_point start = Clock::now();
-  menu.UpperCaseLetters_Click();
-  benchmark::DoNotOptimize(platform::Forms::find<Bingo90>()->grab());
+  open(menu);
   const double elapsed = millisecondsSince(start);
   bench::settle();
   return elapsed;
+}
+
+// The menu's upper-case opening, until the caller's window is rendered. The
+// caller stays loaded until the next opening of either kind.
+double openCaller() {
+  return timeFromFreshMenu([](ChooseBingoGame& menu) {
+    menu.UpperCaseLetters_Click();
+    benchmark::DoNotOptimize(platform::Forms::find<Bingo90>()->grab());
+  });
+}
+
+// The first opening time this was ever given. A repetition of the benchmark
+// finds the pictures painted and the fonts warm, so its own opening before
+// the measured ones is not the first of the run.
+double firstOpeningOfRun(double opening) {
+  static const double first = opening;
+  return first;
 }
 
 // Where a picture of the caller lies, and whether it shows.
@@ -61,6 +81,19 @@
   for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (child->metaObject() == &QWidget::staticMetaObject) spots.push_back({child->geometry(), !child->isHidden()});
   return spots;
+}
+
+// What the ready-made window copies from the caller's. It is kept by value,
+// since the next opening closes the caller.
+struct CallerLook {
+  QSize clientSize;
+  std::vector<PictureSpot> spots;
+};
+
+// Reads the caller that openCaller() has just left loaded.
+CallerLook loadedCallerLook() {
+  const QWidget& window = *platform::Forms::find<Bingo90>()->topLevel();
+  return {window.size(), pictureSpots(window)};
 }
 
 // A picture made beforehand: a gradient with a see-through edge.
@@ -79,20 +112,21 @@
 }
 
 // Builds, shows and renders a window like the caller's from ready-made
-// pictures in plain labels.
-double openReadyMade(QSize clientSize, const std::vector<PictureSpot>& spots, const std::vector<QPixmap>& pictures) {
-  const Clock::time_point start = Clock::now();
-  auto window = std::make_unique<QWidget>();
-  window->setFixedSize(clientSize);
-  for (size_t k = 0; k < spots.size(); ++k) {
-    auto* label = new QLabel(window.get());
-    label->setGeometry(spots[k].geometry);
-    label->setPixmap(pictures[k]);
-    if (!spots[k].shown) label->hide();
-  }
-  window->show();
-  benchmark::DoNotOptimize(bench::renderClientArea(*window));
-  const double elapsed = millisecondsSince(start);
+// pictures in plain labels. The window is destroyed after the measured time.
+double openReadyMade(const CallerLook& look, const std::vector<QPixmap>& pictures) {
+  std::unique_ptr<QWidget> window;
+  const double elapsed = timeFromFreshMenu([&](ChooseBingoGame&) {
+    window = std::make_unique<QWidget>();
+    window->setFixedSize(look.clientSize);
+    for (size_t k = 0; k < look.spots.size(); ++k) {
+      auto* label = new QLabel(window.get());
+      label->setGeometry(look.spots[k].geometry);
+      label->setPixmap(pictures[k]);
+      if (!look.spots[k].shown) label->hide();
+    }
+    window->show();
+    benchmark::DoNotOptimize(bench::renderClientArea(*window));
+  });
   window.reset();
   bench::settle();
   return elapsed;
@@ -100,14 +134,13 @@
 
 void BM_OpenLetterCaller(benchmark::State& state) {
   // The first opening of the run paints the pictures it shows (they are kept
-  // for later openings) and warms the fonts; it also tells what the caller shows.
-  const double firstOpening = openCaller();
-  const QWidget& callerWindow = *platform::Forms::find<Bingo90>()->topLevel();
-  const QSize clientSize = callerWindow.size();
-  const std::vector<PictureSpot> spots = pictureSpots(callerWindow);
+  // for later openings) and warms the fonts. Every repetition opens the caller
+  // here once, to tell what it shows, but reports the time of the first one.
+  const double firstOpening = firstOpeningOfRun(openCaller());
+  const CallerLook look = loadedCallerLook();
   std::vector<QPixmap> pictures;
-  for (const PictureSpot& spot : spots) pictures.push_back(readyMadePicture(spot.geometry.size()));
-  openReadyMade(clientSize, spots, pictures);
+  for (const PictureSpot& spot : look.spots) pictures.push_back(readyMadePicture(spot.geometry.size()));
+  openReadyMade(look, pictures);
 
   std::vector<double> callerTimes;
   std::vector<double> readyMadeTimes;
@@ -117,9 +150,9 @@
     double readyMade = 0;
     if (callerFirst) {
       caller = openCaller();
-      readyMade = openReadyMade(clientSize, spots, pictures);
+      readyMade = openReadyMade(look, pictures);
     } else {
-      readyMade = openReadyMade(clientSize, spots, pictures);
+      readyMade = openReadyMade(look, pictures);
       caller = openCaller();
     }
     callerFirst = !callerFirst;
@@ -136,14 +169,14 @@
   state.counters["caller_ms"] = callerMedian;
   state.counters["ready_made_ms"] = readyMadeMedian;
   state.counters["ratio"] = ratio;
-  state.counters["pictures"] = static_cast<double>(spots.size());
+  state.counters["pictures"] = static_cast<double>(look.spots.size());
   state.counters["first_opening_ms"] = firstOpening;
 
   char line[240];
   std::snprintf(line, sizeof line,
                 "opening the letter caller (median of %zu, %dx%d, %zu pictures): caller %.2f ms, ready-made %.2f ms, "
                 "ratio %.2f; the first opening of the run %.2f ms",
-                callerTimes.size(), clientSize.width(), clientSize.height(), spots.size(), callerMedian,
+                callerTimes.size(), look.clientSize.width(), look.clientSize.height(), look.spots.size(), callerMedian,
                 readyMadeMedian, ratio, firstOpening);
   bench::addSummary(line);
 }
